When a soak run finds a fighter's bombsOut in disagreement with the bombs out, or above its capacity, the report gives only the totals. It should also say which of that fighter's bombs are still in the pool, with kind and motion, so the stray one can be traced.

The three messages about a fighter's bombsOut print the fighter, its bombsOut and one number to compare with, either out[slot] or bombCapacity. That proves that the count is wrong, but it does not lead to the bomb behind it. A pool has 256 slots, and whoever reads the report wants to know whether the bomb in question is lying, held, sliding or already spent. At present that means reproducing the run and inspecting the pool by hand.

I add a small helper that walks the pool and describes every used slot with the given owner, and I append its result to all three messages. I include spent bombs on purpose. A bomb that has gone off without being given back to its owner is a likely cause of a bombsOut that is too high, and such a bomb shows up with kind -1. Listing only live bombs would hide it. I join the list to the result of say instead of passing it in as another argument, because I would have to check whether say limits the length of its output.

Take fighter 1 with bombsOut 2, a resting plain bomb in slot 3 and a spent one in slot 7, where out[1] is 1. Today the message is "bombsOut above the bombs out: fighter 1 bombsOut 2, bombs out 1". With the helper, the same text continues with "; its bombs: slot 3 kind 0 motion 0, slot 7 kind -1 motion 0". If the fighter owns nothing in the pool, the message ends in "; its bombs: none", which is a clue in itself.

The conditions and their order stay as they are, so no state becomes a violation or stops being one. Each message is still one line and still begins with its present text, but anything that compares a whole message would notice the longer ending. A test should plant a wrong bombsOut and pin down the list with two bombs, with a spent one and with none.

@@ -121,6 +121,19 @@
   return {};
 }
 
+// Every bomb of one owner in the pool, to end a message about their count.
+// A spent one (kind -1) is listed too, though it is no longer out.
+std::string ownedBombs(int owner) {
+  std::string list;
+  for (int slot = 0; slot < BombSlots; ++slot) {
+    const Bomb& b = bombPool.pool.slots[slot];
+    if (!slotInUse(bombPool.pool, slot) || b.owner != owner) continue;
+    list += say("%s slot %d kind %d motion %d", list.empty() ? "" : ",", slot, b.kind, b.motion);
+  }
+  if (list.empty()) list = " none";
+  return "; its bombs:" + list;
+}
+
 }  // namespace
 
 std::string checkBombs() {
@@ -147,17 +160,17 @@
     if (p == nullptr) continue;
     if (p->bombsOut > out[slot]) {
       return say("bombsOut above the bombs out: fighter %d bombsOut %d, bombs out %d", slot,
-                 p->bombsOut, out[slot]);
+                 p->bombsOut, out[slot]) + ownedBombs(slot);
     }
     // Nor below: only a lay that made a bomb counts one up.
     if (p->bombsOut < out[slot]) {
       return say("bombsOut below the bombs out: fighter %d bombsOut %d, bombs out %d", slot,
-                 p->bombsOut, out[slot]);
+                 p->bombsOut, out[slot]) + ownedBombs(slot);
     }
     // Capacity only grows while a fighter lives, and no lay passes it.
     if (p->dead != 1 && p->bombsOut > p->bombCapacity) {
       return say("more bombs out than the capacity: fighter %d bombsOut %d bombCapacity %d", slot,
-                 p->bombsOut, p->bombCapacity);
+                 p->bombsOut, p->bombCapacity) + ownedBombs(slot);
     }
   }
   return {};
